The SQL in the synchronisation state access is hard to read. Every quoted table and column name carries backslashes, two statements are broken across adjacent string pieces, and the two queries over the synchronised tables are glued together from fragments, so their shape has to be reassembled in the reader's head. Make each statement readable as plain SQL that can be compared with the schema or pasted into a database shell. This is a readability change only: the SQL text that runs, the values bound to it, the results and the failures must stay exactly as they are.

The SQL here is written in ordinary string literals, and the schema quotes its identifiers, so each table or column name appears with a backslash on both sides. The insert in `read()` has six of these escapes for three names. The statements are short and simple, but checking one against the schema means removing the backslashes mentally first, and pasting one into a database shell means removing them by hand.

Two further habits make this worse. In `bind`, both `UPDATE` statements are split over two adjacent literals, so the `SET` list of the first and the `WHERE` condition of the second each continue in another piece. In `unsyncedIn` and `rowsHeldUnbound`, the per-table SQL is built with `+` around `SqlRunner::quote(entry.table)`. The opening parenthesis of each subselect is then in one fragment and its closing parenthesis in another, and a missing space or bracket at a join would be easy to overlook.

I use raw string literals inside `QStringLiteral`, which the macro accepts because a raw literal is a single preprocessing token. Quotes then appear as SQL has them. I also put each statement in a local variable before the call that runs it, so the SQL and the bound values no longer compete for space in one nested expression. The plain `R"(...)"` form is enough: a raw literal ends at the first closing parenthesis followed directly by a double quote, and none of these statements contains that pair. Several of them do end in a parenthesis, which produces `))"` in the source, and there the first parenthesis still belongs to the SQL.

For the two assembled queries, I write the per-table piece once as a template with `%1` where the table goes and fill it with `QString::arg`. The subselect is then visible whole, with its brackets balanced. `arg` does not scan the inserted text again within one call, and each template receives exactly one call, so a table name containing a percent sign would still go through unchanged. The outer `SELECT %1 AS held` follows the same rule, since the joined text is only ever the argument and never the template.

`unsyncedIn` currently starts with a complete `SELECT EXISTS` on the outbox and appends fragments that begin with ` OR `. I change it to collect the conditions in a `QStringList` and join them with ` OR `, which is how `rowsHeldUnbound` already treats its counts with ` + `. The outbox condition is the first element, so the order of evaluation is kept. While the device is bound, the list has that one element and `join` adds no separator.

Take `unsyncedIn` with `bound` true. The present lines produce `SELECT EXISTS (SELECT 1 FROM "SyncOutbox") AS held`, and the new lines produce the same text. With `bound` false and a single qualifying table whose quoted name is `"Item"`, both versions produce `SELECT EXISTS (SELECT 1 FROM "SyncOutbox") OR EXISTS (SELECT 1 FROM "Item" WHERE "Remote_ID" IS NULL) AS held`. For that same table, `rowsHeldUnbound` gives `SELECT (SELECT count(*) FROM "Item" WHERE "Remote_ID" IS NULL) AS held` before and after.

I considered laying the statements out over several lines inside one raw literal, which would read even more like a script. That would put newlines and indentation into the text sent to the runner. SQLite ignores such whitespace, but the runner may look at the beginning of a statement or use its text as a cache key, and I would have to check that first. Keeping every statement on one line avoids the question, because the text stays identical character for character. The two updates in `bind` still fit on one source line each once the backslashes are gone.

Another option is a shared helper for the two loops over `schema_plan::syncKeys()`, since both skip the keys that are captured while unbound. I leave the loops alone. One asks whether a row exists and the other counts rows, and merging them is a structural question separate from how the SQL is written. The result column also stays `held`, because both functions read their answer by that name.

The calls around the statements keep their meaning. `expectOne(syncStateMissing())` still guards the update of the state row in `bind` and in both save functions. The result of the company update is still explicitly ignored, because a device may not have its company row yet. The bound values are the same and come in the same order, including `QString::number(companyId)` as text for `Remote_ID`. The existing comments about the outbox coming first and about the sum of the subselects remain true.

No new behaviour needs a test of its own. The change capture tests already exercise `mayUseCompany`, `hasUnsyncedData`, `saveCursor` and `bind`, and device binding and device series depend on these operations too, so those expectations should hold unmodified. If I wanted one more check, it would be for `rowsHeldUnbound`: with 3 rows without a server id in one table and 2 in another, it should answer 5, which exercises both the template and the join.

@@ -26,14 +26,16 @@
 QCoro::Task<bool> unsyncedIn(SqlRunner& runner, bool bound) {
     // Starts with the outbox and, while unbound, adds one EXISTS per table not captured in that
     // state. EXISTS stops at the first hit, so the answer is 1 or 0 and never a count.
-    QString sql = QStringLiteral("SELECT EXISTS (SELECT 1 FROM \"SyncOutbox\")");
+    const QString unsentRow =
+        QStringLiteral(R"(EXISTS (SELECT 1 FROM %1 WHERE "Remote_ID" IS NULL))");
+    QStringList checks{QStringLiteral(R"(EXISTS (SELECT 1 FROM "SyncOutbox"))")};
     if (!bound)
         for (const SyncKeyEntry& entry : schema_plan::syncKeys())
             if (!schema_plan::capturedWhileUnbound(entry.key))
-                sql += QStringLiteral(" OR EXISTS (SELECT 1 FROM ") +
-                       SqlRunner::quote(entry.table) +
-                       QStringLiteral(" WHERE \"Remote_ID\" IS NULL)");
-    const SqlRows rows = co_await runner.select(sql + QStringLiteral(" AS held"));
+                checks << unsentRow.arg(SqlRunner::quote(entry.table));
+    const QString sql =
+        QStringLiteral("SELECT %1 AS held").arg(checks.join(QStringLiteral(" OR ")));
+    const SqlRows rows = co_await runner.select(sql);
     co_return rows.value(0).value(QStringLiteral("held")).toLongLong() != 0;
 }
 
@@ -49,10 +51,9 @@
     if (rows.isEmpty()) {
         // Insert-or-ignore: two first reads that overlap leave one row, with one device id.
         const QString deviceId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        co_await runner.execute(
-            QStringLiteral(
-                "INSERT OR IGNORE INTO \"SyncState\" (\"ID\", \"DeviceID\") VALUES (1, ?)"),
-            deviceId);
+        const QString sql =
+            QStringLiteral(R"(INSERT OR IGNORE INTO "SyncState" ("ID", "DeviceID") VALUES (1, ?))");
+        co_await runner.execute(sql, deviceId);
         // Read again instead of using the new id: if another first read inserted before this one,
         // the insert was ignored and the row holds that other id.
         rows = co_await runner.selectFrom(_database.syncState());
@@ -67,32 +68,29 @@
 QCoro::Task<void> SyncStateAccess::bind(qint64 companyId) {
     SqlRunner& runner = _runner;
     co_await read();
-    const RowCount bound = co_await runner.update(
-        QStringLiteral("UPDATE \"SyncState\" SET \"CompanyID\" = ?, \"ChangeCursor\" = NULL, "
-                       "\"SeriesCode\" = NULL"),
-        companyId);
+    const QString stateSql = QStringLiteral(
+        R"(UPDATE "SyncState" SET "CompanyID" = ?, "ChangeCursor" = NULL, "SeriesCode" = NULL)");
+    const RowCount bound = co_await runner.update(stateSql, companyId);
     bound.expectOne(syncStateMissing());
     // A device without its company row yet has no server id to keep.
-    (co_await runner.update(
-         QStringLiteral("UPDATE \"Company\" SET \"Remote_ID\" = ? WHERE \"ID\" = "
-                        "(SELECT min(\"ID\") FROM \"Company\")"),
-         QString::number(companyId)))
-        .ignored();
+    const QString companySql = QStringLiteral(
+        R"(UPDATE "Company" SET "Remote_ID" = ? WHERE "ID" = (SELECT min("ID") FROM "Company"))");
+    (co_await runner.update(companySql, QString::number(companyId))).ignored();
 }
 
 QCoro::Task<void> SyncStateAccess::saveCursor(std::optional<QString> cursor) {
     SqlRunner& runner = _runner;
     co_await read();
-    const RowCount saved = co_await runner.update(
-        QStringLiteral("UPDATE \"SyncState\" SET \"ChangeCursor\" = ?"), cursor);
+    const QString sql = QStringLiteral(R"(UPDATE "SyncState" SET "ChangeCursor" = ?)");
+    const RowCount saved = co_await runner.update(sql, cursor);
     saved.expectOne(syncStateMissing());
 }
 
 QCoro::Task<void> SyncStateAccess::saveSeriesCode(std::optional<QString> code) {
     SqlRunner& runner = _runner;
     co_await read();
-    const RowCount saved =
-        co_await runner.update(QStringLiteral("UPDATE \"SyncState\" SET \"SeriesCode\" = ?"), code);
+    const QString sql = QStringLiteral(R"(UPDATE "SyncState" SET "SeriesCode" = ?)");
+    const RowCount saved = co_await runner.update(sql, code);
     saved.expectOne(syncStateMissing());
 }
 
@@ -116,14 +114,15 @@
     if (state.companyID) co_return 0;
     // Each table gives one subselect and the joined text adds them up in a single statement: 3
     // rows in one table and 2 in another give 5. Outbox entries are not part of the sum.
+    const QString unsentRows =
+        QStringLiteral(R"((SELECT count(*) FROM %1 WHERE "Remote_ID" IS NULL))");
     QStringList counts;
     for (const SyncKeyEntry& entry : schema_plan::syncKeys())
         if (!schema_plan::capturedWhileUnbound(entry.key))
-            counts << QStringLiteral("(SELECT count(*) FROM ") + SqlRunner::quote(entry.table) +
-                          QStringLiteral(" WHERE \"Remote_ID\" IS NULL)");
-    const SqlRows rows =
-        co_await runner.select(QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")) +
-                               QStringLiteral(" AS held"));
+            counts << unsentRows.arg(SqlRunner::quote(entry.table));
+    const QString sql =
+        QStringLiteral("SELECT %1 AS held").arg(counts.join(QStringLiteral(" + ")));
+    const SqlRows rows = co_await runner.select(sql);
     co_return rows.value(0).value(QStringLiteral("held")).toLongLong();
 }
 
